The divide and keys commands each carry their own copy of the same FEN set-up and failure report. The keys command also spells out its output line twice, once for the start position and once after a move. A later change to the failure text or the key format could therefore reach one copy and miss the other. Please have the FEN set-up for these two commands in one place, and the key line format in one place as well. Printed output and exit statuses must stay exactly as they are, because scripts may compare them.

Both runDivide and runKeys begin with the same four statements' worth of work. Each declares an error string, calls setUpFen with the FEN and the options, prints the error and the FEN on one line if that fails, and returns 1. Only after that does either function start on its own job. The two copies agree today, but nothing keeps them in agreement.

The second repetition sits inside runKeys. The start line and the line after each move print the same three fields, keyLow, keyHigh and pawnKey, with the same %08 hexadecimal formatting. The only difference is the first word, which is the literal start in one call and the move text in the other. These lines are most useful when they are compared with each other, so a format that drifted between the two calls would be a nuisance.

The set-up belongs in main, just before it chooses between the two commands. At that point main already holds the FEN and the options, and it has already rejected unusable arguments with status 2. Setting up there once means that runDivide needs only the depth and runKeys needs only the move list. Both already work on the global position that the board header declares, so passing the FEN further down gains nothing. Their leading comments should then say that they start from the current position.

I considered a small helper that sets up the FEN and prints the failure, called from both functions. It would remove the repeated printf, but both functions would still take the FEN and the options only to hand them on, and both would still need their own early return. Since at most one of the two commands runs per invocation, a single call in main is simpler. For the key line I do want a helper, printKeys, because that line is printed at two different moments within one run.

Once the set-up is gone from runDivide, the function has no failure path left, and its final return 0 carries no information. I make it void and let main return 0 after calling it. runKeys keeps its int result, because it can probably still fail on a move that it cannot match, and main must pass that status on. The conditional expression in main therefore becomes an if for the keys command followed by the divide call, which keeps the rule that --keys wins when both options are given.

Two examples show that the output holds. Suppose that after set-up keyLow is 42, keyHigh is 255 and pawnKey is 0. The present start line reads "start keyLow 0000002a keyHigh 000000ff pawnKey 00000000". With printKeys given the label start, the format begins with %s instead of the literal word, and the resulting text is the same. If the same three values held after the move e2e4, both the present and the new code would print that line with e2e4 in place of start.

For the failure path, take any FEN that setUpFen refuses. At present, whichever command was chosen prints the error text, a colon, a space and the FEN, and its return value of 1 becomes the return value of main. In the new arrangement main prints that same line with the same format string and returns 1 itself, before either command has printed anything. The order of checks also holds: the usage test with status 2 still comes before the set-up, so a call that fails that test never reaches setUpFen.

A test should pin down what a script can observe. It should run both commands with one refused FEN and expect identical output and status 1 from each. It should also run the keys command with no moves and with one valid move, and compare the complete lines, including the zero padding to eight digits. A divide run from a valid FEN should still end with its total line and status 0, since that status now comes from main. Giving --keys together with --divide should still produce key lines.

@@ -247,13 +247,8 @@
   return failures;
 }
 
-// Prints the count below each root move and the total.
-int runDivide(const std::string& fen, int depth, const Options& options) {
-  std::string error;
-  if (!setUpFen(fen, options, error)) {
-    std::printf("%s: %s\n", error.c_str(), fen.c_str());
-    return 1;
-  }
+// Prints the count below each root move of the current position and the total.
+void runDivide(int depth) {
   // The root list is ply 0 and the children start at ply 1, so the loop's list survives the
   // recursion. At depth 1, perft(0, 1) gives each legal move a count of 1.
   MoveList& list = perftLists[0];
@@ -274,18 +269,18 @@
   }
   const double seconds = secondsSince(start);
   std::printf("total %" PRIu64 " in %.3f s, %.0f nodes/s\n", total, seconds, seconds > 0 ? total / seconds : 0);
-  return 0;
-}
-
-// Plays coordinate moves from a FEN and prints keyLow, keyHigh and pawnKey after each step.
-int runKeys(const std::string& fen, const std::vector<std::string>& moves, const Options& options) {
-  std::string error;
-  if (!setUpFen(fen, options, error)) {
-    std::printf("%s: %s\n", error.c_str(), fen.c_str());
-    return 1;
-  }
-  std::printf("start keyLow %08" PRIx32 " keyHigh %08" PRIx32 " pawnKey %08" PRIx32 "\n", position.keyLow,
+}
+
+// Prints one line with the label and the three keys of the current position.
+void printKeys(const char* label) {
+  std::printf("%s keyLow %08" PRIx32 " keyHigh %08" PRIx32 " pawnKey %08" PRIx32 "\n", label, position.keyLow,
               position.keyHigh, position.pawnKey);
+}
+
+// Plays coordinate moves from the current position and prints its keys at the start and after
+// each move.
+int runKeys(const std::vector<std::string>& moves) {
+  printKeys("start");
   for (const std::string& text : moves) {
     const int from = text.size() >= 4 ? squareOfText(text.c_str()) : -1;
     const int to = text.size() >= 4 ? squareOfText(text.c_str() + 2) : -1;
@@ -314,8 +309,7 @@
       applyPromotionCode(move, code);
     }
     makeMove(move);
-    std::printf("%s keyLow %08" PRIx32 " keyHigh %08" PRIx32 " pawnKey %08" PRIx32 "\n", text.c_str(),
-                position.keyLow, position.keyHigh, position.pawnKey);
+    printKeys(text.c_str());
   }
   return 0;
 }
@@ -386,7 +380,15 @@
       printUsage();
       return 2;
     }
-    return keys ? runKeys(fen, moves, options) : runDivide(fen, divideDepth, options);
+    // Both commands start from the position set up here; a refused FEN ends with status 1.
+    std::string error;
+    if (!setUpFen(fen, options, error)) {
+      std::printf("%s: %s\n", error.c_str(), fen.c_str());
+      return 1;
+    }
+    if (keys) return runKeys(moves);
+    runDivide(divideDepth);
+    return 0;
   }
   if (options.maxDepth > maxPerftDepth) options.maxDepth = maxPerftDepth;
   // Status 0 when every count matched, 1 on any failure, 2 for usage or an unreadable file.
